The fixed positions of a drill list line are written as bare numbers in each function that cuts one, and the rule for which lines belong to a chosen group is written twice. SelectGroup shifts the line's number down to an index, while GroupCandidates shifts the index up to a number. A maintainer who changes the layout or the rule has to find and match every copy. State the line layout once and the group rule once, and have both functions follow that rule. Callers must get the same results as today, including for typed text and lines without a group number.

The functions here do two jobs: they cut a list line at fixed positions, and they decide whether a line belongs to the group picked in the chooser. Both jobs are correct today, but the knowledge behind them is scattered. ItemCode takes left(6), ItemName and ItemText each use mid(7), and GroupNumber takes left(2). Nothing in these functions says that 7 is the six characters of the code plus one separator, or that the two group digits are the start of that same code; only the comment at the top of listfile.h lists the positions.

The group rule is the more awkward part. SelectGroup computes `*number - 1` and accepts a line when `index == group || group == allGroupsIndex`. GroupCandidates leaves the line's number as it is and tests `allGroups || GroupNumber(...) == group + 1`. These are the same rule written in opposite directions, with the off-by-one shift applied to different operands. To see that they agree, a reader has to redo the arithmetic, and a change to one of them can easily miss the other.

For the layout, I name the widths: kGroupWidth is 2, kCodeWidth is 6, and kTextStart is kCodeWidth + 1, which is still 7. Deriving the text position from the code width records why it is 7. I leave the order of trimming and cutting alone. ItemText trims the whole line first and ItemName trims only the piece after the cut, so a line with a leading blank gives different results from the two, and the existing comment explains that on purpose.

For the group rule, I add a small local class, GroupChoice, built from the group index and a flag for all groups. It stores `group + 1` and answers two questions about a number taken from a line: whether the choice includes it, and whether it belongs to a later group. I prefer converting the index once to converting every line's number, because the result can then be compared directly with what GroupNumber returns, including an empty optional.

I considered having SelectGroup call GroupCandidates and copy the matching lines. That does not work, because the two functions differ in more than the membership rule. SelectGroup ends at the first later group and at the first line without a group number, and it reports that line in badNumberLine. GroupCandidates scans the whole list and has no notion of a bad line. So the loops stay separate and share only the rule they have in common.

Take group index 2 with 9 as the index for all groups, and three lines starting "01", "03" and "04". At present their indexes are 0, 2 and 3: the first is passed over, the second is taken with line number 2, and the third ends the loop because 3 > 2. With GroupChoice the stored number is 3. The number 1 is neither later nor included, 3 is included, and 4 is later, so the selection again holds one line with number 2.

Typed text uses group -1, and there the stored number becomes 0. A line starting "01" ends the reading, because 0 < 1, just as index 0 > -1 does now. A line starting "00" has index -1 today and is therefore selected, and it still is, since 0 equals 0. That case looks odd, but it is current behaviour and this work has no reason to alter it.

The order of the checks in SelectGroup has to survive as well. The later-group check comes before the membership check even when all groups are chosen, so with index 9 a line starting "11" still stops the reading instead of being taken. Likewise, a line whose first two characters are "ab" sets badNumberLine and breaks before GroupChoice is asked anything. In GroupCandidates the same line has an empty optional, which equals no number, so it is a candidate only when all groups are requested. The comment about that comparison moves to the class, next to the comparison itself.

There are two small costs. GroupCandidates currently skips parsing when allGroups is true, whereas it will now parse each line and ignore the answer. That is a two-character conversion per line of a drill list, and I accept it to keep the call simple. Also, SelectGroup now adds one to the group where it used to subtract one from the line's number. This would only matter for a group at the top of the int range, and chooser indexes are nowhere near that. I also give the 1-based file line number a name in SelectGroup, since the bad line and the selected lines both need it.

No signature changes, so the drills and the content checker keep compiling and get the same values. Tests should pin the boundaries through the public functions: a middle group with lines before and after it, group -1 against "00" and "01", the all-groups entry with a number above it, and a line without a number in both functions. For the layout, a line of exactly six characters should give its code and an empty name, and a line with a leading blank should keep ItemName and ItemText apart.

@@ -1,12 +1,42 @@
 /*
  * Cuts the lines of a drill list at fixed positions and picks out the lines of a group.
  * SelectGroup stops at the first later group, so it relies on group numbers that rise through the
- * file, while GroupCandidates scans every line and needs no order. Group indexes count from 0 and
- * the numbers in the lines from 1, hence the shifts by one.
+ * file, while GroupCandidates scans every line and needs no order. Both ask a GroupChoice whether
+ * a line belongs to the group; it alone turns a group index into the number used in the lines.
  */
 #include "training/listfile.h"
 
 namespace training {
+
+namespace {
+
+// The layout of a list line: the group number is the start of the item code, one separator follows
+// the code, and the text runs from there to the end.
+constexpr qsizetype kGroupWidth = 2;
+constexpr qsizetype kCodeWidth = 6;
+constexpr qsizetype kTextStart = kCodeWidth + 1;
+
+// What was picked in the group chooser, to be asked about the group numbers of lines. Group indexes
+// count from 0 and the numbers in the lines from 1, so the index is shifted once, here.
+class GroupChoice {
+ public:
+  GroupChoice(int group, bool allGroups) : number_(group + 1), allGroups_(allGroups) {}
+
+  // An empty optional equals no number, so a line without a group number is included only when all
+  // groups are asked for.
+  bool Includes(const std::optional<int>& number) const {
+    return allGroups_ || number == number_;
+  }
+
+  // Whether `number` is that of a later group.
+  bool IsBefore(int number) const { return number_ < number; }
+
+ private:
+  int number_;
+  bool allGroups_;
+};
+
+}  // namespace
 
 bool AreTwinMarkings(const QString& a, const QString& b) {
   static const QString first = QStringLiteral("010100");
@@ -39,16 +69,16 @@
   return entries;
 }
 
-QString ItemCode(const QString& line) { return line.left(6); }
+QString ItemCode(const QString& line) { return line.left(kCodeWidth); }
 
-QString ItemName(const QString& line) { return TrimControls(line.mid(7)); }
+QString ItemName(const QString& line) { return TrimControls(line.mid(kTextStart)); }
 
 // Trimming comes before the cut here, so anything trimmed from the front shifts the positions.
 // ItemName cuts first and then trims the piece.
-QString ItemText(const QString& line) { return TrimControls(line).mid(7); }
+QString ItemText(const QString& line) { return TrimControls(line).mid(kTextStart); }
 
 std::optional<int> GroupNumber(const QString& line) {
-  const QString digits = line.left(2);
+  const QString digits = line.left(kGroupWidth);
   bool ok = false;
   const int value = digits.toInt(&ok, 10);
   // toInt accepts blanks around the digits, so its success is not enough: trimming must also leave
@@ -59,33 +89,32 @@
 
 GroupSelection SelectGroup(const QStringList& fileLines, int group, int allGroupsIndex) {
   GroupSelection selection;
+  const GroupChoice choice(group, group == allGroupsIndex);
   for (qsizetype i = 0; i < fileLines.size(); ++i) {
     const QString& line = fileLines.at(i);
+    const int lineNumber = static_cast<int>(i) + 1;
     const std::optional<int> number = GroupNumber(line);
     if (!number) {
-      selection.badNumberLine = static_cast<int>(i) + 1;
+      selection.badNumberLine = lineNumber;
       break;
     }
-    const int index = *number - 1;
-    // For group 2 a line starting "04" has index 3 and ends the reading. The entry for all groups
-    // has the highest index, so the groups before it pass. With -1, a line of group 1 already
-    // stops the loop.
-    if (index > group) break;
-    if (index == group || group == allGroupsIndex) {
+    // Index 2 stands for number 3, so a line starting "04" ends the reading. The entry for all
+    // groups has the highest index, so the groups before it pass. With -1, a line of group 1
+    // already stops the loop.
+    if (choice.IsBefore(*number)) break;
+    if (choice.Includes(number)) {
       selection.lines << line;
-      selection.lineNumbers.push_back(static_cast<int>(i) + 1);
+      selection.lineNumbers.push_back(lineNumber);
     }
   }
   return selection;
 }
 
 std::vector<int> GroupCandidates(const QStringList& allLines, int group, bool allGroups) {
+  const GroupChoice choice(group, allGroups);
   std::vector<int> candidates;
   for (qsizetype i = 0; i < allLines.size(); ++i) {
-    // An empty optional equals no number, so a line without a group number is a candidate only
-    // when all groups are asked for.
-    if (allGroups || GroupNumber(allLines.at(i)) == group + 1)
-      candidates.push_back(static_cast<int>(i));
+    if (choice.Includes(GroupNumber(allLines.at(i)))) candidates.push_back(static_cast<int>(i));
   }
   return candidates;
 }
